In the tree panel the bar can only be moved line by line, by pages, or to either end. Getting from a deep directory back to its parent means scrolling past all the siblings in between, and Ctrl-PgUp and Ctrl-PgDn just leave the tree for the main loop.

While the tree panel runs, Ctrl-PgUp should put the bar on the parent directory. Ctrl-PgDn should put it on the subdirectory that Ctrl-PgUp came up through, or else on the first subdirectory. Where there is nowhere to go, the bar stays put. Other keys that the list leaves unhandled still go to the main loop.

The loop in tree_panel_view hands the list to pick_list and acts on its result. PL_CHOSEN calls follow when the command line is empty. PL_KEY and PL_CLICK_OUTSIDE both end in push_event and a break, so a key that the picker does not know always leaves the tree. Ctrl-PgUp and Ctrl-PgDn should be such keys, because pick_list.h says that the pickers return on keys they do not handle. That pick_list does not treat a modified PgUp as a plain one is something I still have to check.

The picker sees a flat array of texts. It knows nothing of parents and children, so its own movements can only count lines. The structure lives in the held tree: tree_parent gives a node's parent, and the child field of TreeNode gives its first subdirectory. There is one line per node in node order, so a line number is also a node number and needs no translation.

The picker's contract invites callers to add keys of their own, and that is where I put this. Teaching pick_list about trees would push a notion of hierarchy into a general list. Leaving the keys to the main loop would not work either, because the ListSpec with the bar's position is a local of tree_panel_view and is gone once the function returns.

I take only two keys. Plain Left and Right would be tempting in a tree, but the keys returned here include those meant for the command line, and the arrows probably edit it. Ctrl-PgUp and Ctrl-PgDn are the less intrusive pair, and the event codes already express them as EV_CTRL plus EV_PGUP or EV_PGDN. I still need to check what the main loop does with them today when a tree panel is active, since it will no longer receive them from here.

Going up is simple, but going down has a choice, because a directory may have many subdirectories. Always taking the first one would make an accidental Ctrl-PgUp costly: the user would land on the parent and then have to search for the old place. So PanelView gets a left_at field that holds the line where the climb began. Zero can mean "none", because the root has no parent and is never left upwards.

One remembered line is enough even for a climb of several levels. On the way down I walk from left_at towards the root until I meet a node whose parent is the current line, and that node is the next step. On the way up I replace left_at only when it does not lie below the line being left, so a second Ctrl-PgUp does not wipe out the deeper starting point. A stack of lines would need to be cleared whenever the arrows move the bar, whereas the ancestry test simply fails on an unrelated branch and the first subdirectory is used.

Take a tree with "\" on line 0, DOS on line 1, its subdirectories BIN on line 2 and TEMP on line 3, and WORK on line 4, with the bar on TEMP. Today, if the picker returns Ctrl-PgUp as PL_KEY, the event is pushed back and the loop ends with the bar still on line 3. With the new code left_at becomes 3 and the bar goes to line 1. A second Ctrl-PgUp finds that line 3 lies below line 1, keeps left_at and moves the bar to line 0. Ctrl-PgDn then gives line 1 and after that line 3, where the first subdirectory alone would have given line 2.

The edges need explicit answers. At the root, Ctrl-PgUp returns line 0 without touching left_at. On a directory without subdirectories, the child link is 0, and 0 must not be read as the root's line, so the current line is returned instead. In both cases the key still counts as handled. Passing it on there would make the same key leave the tree at some lines and not at others, which would be confusing.

After a jump the view may have to move as well. The initial layout computes top from box_height(box) - 2 and puts a far line about half a page down. I move that formula into top_for so that a jump and the first drawing share it, and the initial values stay exactly the same. If the target line is already in view, I leave top alone, because a list that shifts under a short hop is harder to follow.

A jump towards the end of the tree needs one more limit. With 30 lines, 20 rows and a target of line 28, page is 18 and the formula gives a top of 19, which leaves only 11 lines for 20 rows. For jumps I cap top at count minus rows, here 10, so lines 10 to 29 fill the box and line 28 is among them. When the tree is shorter than the box, the cap is 0. I do not apply the cap to the first drawing, since that would change a layout nobody asked to have changed.

The picker also has to draw what has changed. The loop clears redraw before each pick_list call, so the branch for the new keys sets it to PL_REDRAW and the next pass draws the items again. That is the same flag the first pass uses, and it should also replace the old bar that PL_KEEP_BAR leaves on the screen. The view I have to compare by eye is one where the jump stays within the rows already shown.

The steered file panel needs nothing new. Enter still goes through follow with list.current, and the idle check runs before each wait with the same ListSpec, so "Auto change dir" should treat a bar that jumped like one that was moved by arrows. The memory in left_at lasts for one run of the view. After Tab and a return, Ctrl-PgDn starts again with the first subdirectory, which seems fair once the user has worked elsewhere.

A test should feed Ctrl-PgUp and Ctrl-PgDn to the running view and read the bar's line: up from a second subdirectory, back down to it, and the same over two levels. It should pin the root and a leaf as places where the bar stays and the view keeps running. It should also cover a jump to a line near the end of a tree longer than the box, and it should confirm that Tab is still pushed back for the main loop.

@@ -1,4 +1,6 @@
-// The tree as a panel view: the bar steers the neighbouring file panel.
+// The tree as a panel view: the bar steers the neighbouring file panel. Ctrl-PgUp and
+// Ctrl-PgDn move the bar along the branches, to the parent and to a subdirectory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +20,18 @@
   Panel* panel;
   WindowSpec box;
   int followed;  // the line the steered panel went to last, -1 before any
+  int left_at;   // the line a climb with Ctrl-PgUp began at, 0 before any
 };
 PanelView* g_view = nullptr;
 
 int box_height(const WindowSpec& w) {
   return w.frame_style == FRAME_NONE ? w.bottom - w.top + 1 : w.bottom - w.top - 1;
+}
+
+// The first line to show when the view is laid out anew around a line.
+int top_for(int line, const WindowSpec& box) {
+  const int page = box_height(box) - 2;
+  return line < page ? 0 : line - page / 2;
 }
 
 void line_path(int line, char* full, size_t size) {
@@ -62,6 +71,58 @@
   return 0;
 }
 
+// The subdirectory of `line` on the way down to the line `deep`; 0 when `deep` does not lie
+// below `line`.
+int step_towards(int line, int deep) {
+  while (deep) {
+    const int parent = tree_parent(deep);
+    if (parent == line) return deep;
+    deep = parent;
+  }
+  return 0;
+}
+
+// Ctrl-PgUp: the parent's line; the root stays where it is. The line left is remembered for
+// the way back, unless the remembered one lies below it.
+int line_above(int line) {
+  if (!line) return 0;
+  if (!step_towards(line, g_view->left_at)) g_view->left_at = line;
+  return tree_parent(line);
+}
+
+// Ctrl-PgDn: the subdirectory Ctrl-PgUp came up through, else the first one; the line itself
+// when it has none.
+int line_below(int line) {
+  const int back = step_towards(line, g_view->left_at);
+  if (back) return back;
+  const int child = tree_nodes()[line].child;
+  return child ? child : line;
+}
+
+// Puts the bar on a line. The view moves only when the line is outside it, and then not so
+// far that rows stay empty under the end of the tree.
+void move_bar(ListSpec& list, int line) {
+  list.current = static_cast<uint16_t>(line);
+  const int rows = box_height(*list.box);
+  if (line >= list.top && line < list.top + rows) return;
+  const int last_top = std::max(0, list.count - rows);
+  list.top = static_cast<uint16_t>(std::min(top_for(line, *list.box), last_top));
+}
+
+// The keys that follow the branches of the tree: true when the event was one of them, also
+// when the bar had nowhere to go.
+bool branch_key(ListSpec& list, const EventRecord& ev) {
+  if (ev.code == EV_CTRL + EV_PGUP) {
+    move_bar(list, line_above(list.current));
+    return true;
+  }
+  if (ev.code == EV_CTRL + EV_PGDN) {
+    move_bar(list, line_below(list.current));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void tree_panel_view(Panel& p, bool draw_only) {
@@ -70,7 +131,7 @@
   TreeLines tl;
   const int n = tree_build_lines(tl);
 
-  PanelView view{&p, p.window, -1};
+  PanelView view{&p, p.window, -1, 0};
   WindowSpec& box = view.box;
   if (settings.options & OPT_MINI_STATUS) {
     // Inside the panel's frame, above the line that divides off the path.
@@ -95,9 +156,8 @@
   list.bar_bg = colour ? (draw_only ? p.window.body_bg : p.current_bg) : 7;
   list.bar_fg = colour ? p.marked_fg : 0;
   const int line = tree_line_of_path(tree_steered_panel(&p)->path);
-  const int page = box_height(box) - 2;
   list.current = static_cast<uint16_t>(line);
-  list.top = static_cast<uint16_t>(line < page ? 0 : line - page / 2);
+  list.top = static_cast<uint16_t>(top_for(line, box));
   const uint16_t kBase = PL_ON_SCREEN | PL_KEEP_OPEN | PL_KEEP_BAR | (tl.host ? PL_HOST_TEXT : 0);
 
   EventRecord ev{};
@@ -120,6 +180,9 @@
     if (pc_input_closed()) break;
     if (r == PL_CHOSEN) {
       if (!settings.command_line[0]) follow(list.current);
+    } else if (r == PL_KEY && branch_key(list, ev)) {
+      // The bar jumped behind the picker's back: the next pass draws the lines again.
+      redraw = PL_REDRAW;
     } else if (r == PL_CLICK_OUTSIDE || r == PL_KEY) {
       // Tab, function keys, typed characters and clicks elsewhere belong to the main loop.
       push_event(&ev);
